When `--status` or `--export` finds nothing to report, sarvex-harvest gives no explanation. The status table is only its header, the CSV is only its captions, standard error is silent and the exit status is 0. An operator cannot tell a crawl that has not got far from one that finished without contacts.

In these cases, please print one line on standard error after the report is written. It should name the store. For an export it should also name the crawl and, where they can be read, its queued, leased, done and failed counts. The report's bytes and the exit status must stay as they are.

`RunStoredCrawlReport` fills `bytes` with either the status table or the contacts CSV, writes them, and returns `kHarvestEveryPage`. Once the text is in `bytes`, the function no longer knows whether the store had anything to give. An empty list of crawls and an empty list of contacts both lead to a normal write and a normal exit status. The only messages that reach `err` are for a store that cannot be read and for an output that cannot be written.

That silence matters most for `--export`. `ReadStoredContacts` is documented to throw when the store or the crawl does not exist, so a mistyped crawl name is already reported. What remains is a crawl that exists but holds no contacts, and there the user gets a CSV with nothing but captions. The crawl may still have most of its addresses queued, its pages may all have failed, or it may have finished without finding a contact. Each of these calls for a different next step, and the four counts in `CrawlCounts` tell them apart.

The smallest signal I need is a flag taken from the lists themselves, before they become text. I therefore hold the crawls and the contacts in named locals and set `empty` from them. Comparing `bytes` with the expected header would also work, but it would tie this function to the exact header text. It would also be awkward for the CSV, whose captions are GBK.

The explanation belongs on `err`, not in the report. `sarvex::RunStoredCrawlReport` is called from the tool's main with `STDOUT_FILENO` and `std::cerr`, so anything added to `bytes` would end up in piped tables and CSV files. A new exit status is no better, because scripts that export regularly may treat any nonzero status as a failure, and an empty crawl is not a failure. The line on `err` carries the usual `Prefix()`, and the function still returns `kHarvestEveryPage`.

For the export, the counts need a second look at the store, since `ReadStoredContacts` returns contacts only. The status branch already opens the existing store with `CrawlFrontierOptionsOf` and `CrawlWorkerName` and calls `Status()`. I move that into `StoredCrawlCounts` and use it for both purposes. `CrawlProgressOf` then looks up the entry whose `crawlName` equals the command's. The extra read happens only when the contact list is empty, so an export that has contacts opens nothing more than it does today.

The second read must not spoil an export that has already succeeded. `CrawlProgressOf` therefore catches `CrawlStoreError` itself and returns an empty string, and the notice then leaves out the counts. It does the same if the crawl is missing from the status list. The first read is different: a `CrawlStoreError` from it still goes to the existing handler and returns `kHarvestStoreFailed` before anything is written.

Order matters too. I build the notice only after the write has succeeded, so a full disk produces the write error alone and not a second line about an empty crawl. A slow second connection also cannot delay the report. To get one common place after both kinds of write, I turn the file write into an `else if` and drop the early return from the descriptor branch. The conditions stay the same: `--status` and an export to "-" go to `out`, and any other export goes through `WriteFileAtomic`. The price of reading late is that another worker may have moved the crawl on between the two reads, so the counts are slightly newer than the contacts. That is acceptable for a progress hint.

The store can be a file path or a PostgreSQL connection URI, so I name it through `StoreNameForPeople`, which is declared for exactly this kind of output. The crawl name goes in as the command holds it, which is UTF-8, like the rest of what is written to `err`.

Take `--export -` on a frontier `crawl.db` whose crawl `default` has no contacts and the counts 12 queued, 0 leased, 40 done and 2 failed. Today the captions go to `out`, `err` stays empty and the result is 0. With the new code `out` and the result are the same, and `err` gets `sarvex-harvest: no contacts are stored for the crawl "default" in crawl.db: 12 queued, 0 leased, 40 done, 2 failed`, assuming that `StoreNameForPeople` returns a plain path unchanged, which it probably does. If the counts cannot be read, the line ends after `crawl.db`.

Now take `--status` on a store without any crawl. Today the table's header line is all that appears. The new code adds `sarvex-harvest: no crawl is stored in crawl.db` on `err`. This depends on a store opened for reading not registering the command's own crawl name, which is probably so but still has to be checked against the stores. If one did register it, the table would have a row and the notice would rightly stay away.

Tests should pin down both empty cases: the bytes on `out`, the single line on `err` and the result `kHarvestEveryPage`. An export with at least one contact, and a status with at least one crawl, should leave `err` empty. An empty export to a file should still create the file and give the same notice as an export to "-". An empty export to a path that cannot be written should return `kHarvestOutputFailed` with only the write error. Any existing test that expects a silent `err` for an empty crawl would need a look, since that silence is the one thing a caller sees change.

@@ -2,12 +2,14 @@
  * Builds frontier options from a command and names its worker, then serves --status and --export:
  * RunStoredCrawlReport reads the store, turns its counts into a tab-separated table or its
  * contacts into CSV, and writes the bytes to the given descriptor or through WriteFileAtomic to
- * the export file.
+ * the export file. A report with nothing in it is written all the same, and one line on the error
+ * stream then says what the store lacks.
  */
 #include "harvest/crawl_store_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,6 +22,41 @@
 namespace {
 
 std::string Prefix() { return "sarvex-harvest: "; }
+
+// Each crawl's counts in the store the command names. The store must exist already and is opened
+// with this process's worker name; throws CrawlStoreError when it cannot be read.
+std::vector<CrawlCounts> StoredCrawlCounts(const HarvestCommand& command) {
+  const CrawlFrontierOptions options = CrawlFrontierOptionsOf(command, CrawlWorkerName());
+  return OpenExistingCrawlStore(command.frontier, options)->Status();
+}
+
+// How far the command's crawl has come, e.g. "12 queued, 3 leased, 40 done, 2 failed"; empty when
+// its counts cannot be had.
+std::string CrawlProgressOf(const HarvestCommand& command) {
+  try {
+    const std::vector<CrawlCounts> crawls = StoredCrawlCounts(command);
+    const auto crawl = std::find_if(crawls.begin(), crawls.end(), [&](const CrawlCounts& counts) {
+      return counts.crawlName == command.crawlName;
+    });
+    if (crawl == crawls.end()) return "";
+    return std::to_string(crawl->queued) + " queued, " + std::to_string(crawl->leased) +
+           " leased, " + std::to_string(crawl->done) + " done, " + std::to_string(crawl->failed) +
+           " failed";
+  } catch (const CrawlStoreError&) {
+    // The export itself has succeeded by now: the notice goes without the counts.
+    return "";
+  }
+}
+
+// Why the command's report came out empty, for people (UTF-8).
+std::string EmptyReportNotice(const HarvestCommand& command) {
+  const std::string store = StoreNameForPeople(command.frontier);
+  if (command.status) return "no crawl is stored in " + store;
+  const std::string notice =
+      "no contacts are stored for the crawl \"" + command.crawlName + "\" in " + store;
+  const std::string progress = CrawlProgressOf(command);
+  return progress.empty() ? notice : notice + ": " + progress;
+}
 
 }  // namespace
 
@@ -72,15 +109,19 @@
 
 int RunStoredCrawlReport(const HarvestCommand& command, int out, std::ostream& err) {
   std::string bytes;
+  bool empty = false;  // the store had no crawl, or the crawl no contact, to report
   try {
+    // A CrawlStoreError from reading the counts or the contacts returns kHarvestStoreFailed before
+    // anything is written.
     if (command.status) {
-      const CrawlFrontierOptions options = CrawlFrontierOptionsOf(command, CrawlWorkerName());
-      // Status needs a store that already exists, opened with this process's worker name; a
-      // CrawlStoreError from it or from reading the contacts returns kHarvestStoreFailed before
-      // anything is written.
-      bytes = CrawlStatusTable(OpenExistingCrawlStore(command.frontier, options)->Status());
+      const std::vector<CrawlCounts> crawls = StoredCrawlCounts(command);
+      empty = crawls.empty();
+      bytes = CrawlStatusTable(crawls);
     } else {
-      bytes = StoredContactsCsv(ReadStoredContacts(command.frontier, command.crawlName));
+      const std::vector<SourcedContact> contacts =
+          ReadStoredContacts(command.frontier, command.crawlName);
+      empty = contacts.empty();
+      bytes = StoredContactsCsv(contacts);
     }
   } catch (const CrawlStoreError& error) {
     err << Prefix() << "the crawl's frontier cannot be read: " << error.what() << '\n';
@@ -92,14 +133,15 @@
       err << Prefix() << FileFailure("standard output", "cannot write to", error).error << '\n';
       return kHarvestOutputFailed;
     }
-    return kHarvestEveryPage;
-  }
-  // Any other export file gets the whole CSV through WriteFileAtomic; a failure returns
-  // kHarvestOutputFailed, as a failed write to out does.
-  if (const FileResult written = WriteFileAtomic(command.exportFile, bytes); !written) {
+  } else if (const FileResult written = WriteFileAtomic(command.exportFile, bytes); !written) {
+    // Any other export file gets the whole CSV through WriteFileAtomic; a failure returns
+    // kHarvestOutputFailed, as a failed write to out does.
     err << Prefix() << "cannot write the contacts: " << written.error << '\n';
     return kHarvestOutputFailed;
   }
+  // Told only once the report is written, so a failed write is the one problem named; an empty
+  // report is no failure and keeps the exit status.
+  if (empty) err << Prefix() << EmptyReportNotice(command) << '\n';
   return kHarvestEveryPage;
 }
 
